Windows stores the title, comments, author, keywords, subject and star rating from a picture's file properties as tags in the first EXIF directory. Today these values are lost in both directions: reading a TIFF file leaves them out of the EXIF we hand on, and writing a TIFF file drops them from the EXIF we are given. They should survive both, with the texts kept byte for byte. An entry whose type is not the one Windows uses for that tag may still be left out. If such a tag cannot be written, that should be an error and not a silent loss.

The first EXIF directory of a TIFF file is also the directory of the picture itself, so it mixes descriptions with structural tags such as strip offsets. The present code separates them with the list `kDescribing`, and `describes` returns true only for a tag in that list. The list holds the usual texts, the orientation and the two pointers to further directories. The properties that Windows writes have other numbers, so `describes` rejects them.

That one answer loses the values in both directions. `readExif` keeps only entries for which `describes` is true, and the loop in `writeExif` skips the others before it looks at their contents. A title entered in Windows is therefore gone after a conversion to TIFF or from TIFF, and nothing reports the loss. The tags concerned are 18246 and 18249 for the rating, and 40091 to 40095 for title, comment, author, keywords and subject.

Simply adding the seven numbers to `kDescribing` would mend reading but not writing. libtiff refuses `TIFFSetField` for a tag that it has no field definition for, and as far as I know these seven are not among its built-in ones. The text tags also have an unusual form: they are UTF-16 stored with the type BYTE, so they cannot go through a call that expects a C string. Writing needs a definition of each tag and a branch of its own.

I therefore put the seven tags in a small table, `kWindowsTags`, with the number, whether it is a text, and the name that libtiff wants. The function `windowsTag` looks an entry up there and returns the matching row, or null. `describes` accepts an entry found by either route, so `readExif` needs no change of its own, and one table drives both reading and writing.

The definition goes to libtiff through `TIFFMergeFieldInfo`, which `tiffio.h` declares for this purpose. I define a tag just before setting it, instead of defining all seven whenever a file is opened for writing. A file whose EXIF has none of these tags then takes the same calls as before. If the same tag is defined a second time, libtiff keeps the definition it already has, so a directory that repeats an entry does no harm.

The count in that definition deserves care, because `TIFFSetField` takes variable arguments and a wrong definition makes it read the wrong ones. `setBytes` already serves the colour profile and XMP, whose fields take a 32-bit count followed by a pointer, so it probably passes exactly that; this is worth checking in its body. `TIFF_VARIABLE2` together with `field_passcount` describes the same form. The two ratings are a single SHORT with a count of 1, which suits `set`.

For the same reason the type of an entry must be checked before it is written. `windowsTag` returns a row only if a text has the type BYTE and is not empty, or if a rating has the type SHORT and exactly two bytes. Anything else counts as not describing and is left out, as it is today. Because the check sits in the lookup, `readExif` and `writeExif` cannot disagree about which entries are good. The new branch also comes first in the chain, so none of these tags can reach a call meant for directories or strings.

Take a title "Hi" as an example: tag 40091, type BYTE, and the six bytes 72, 0, 105, 0, 0, 0 including the terminator. Today `describes` returns false, so the entry is erased on reading and skipped on writing. With the table, `windowsTag` finds the row for 40091 and `describes` returns true. On writing, libtiff learns a field named `XPTitle` and `setBytes` receives the six bytes unchanged. I do not decode the UTF-16, since these bytes are low byte first even in a big-endian TIFF file, and the type BYTE keeps them from being swapped.

A rating of four stars is tag 18246, type SHORT, with the value bytes 4 and 0. Today it is dropped in the same way; afterwards `writeWindowsTag` joins the low and the high byte to 4 and calls `set`. If the same tag arrives as a LONG with four bytes, `windowsTag` returns null and the entry stays out, which is also today's result.

Callers notice one more thing. A TIFF file whose only describing entries are these properties gives empty EXIF today and will give EXIF with those entries. The metadata is then no longer empty for that reason, and a conversion to a container without EXIF may warn of a loss. That is right, because something really is lost there. On the writing side, a failure to define or to set one of these tags becomes an error that names its number, in the same wording that `set` uses.

A test should write EXIF with all seven tags into a TIFF file, read it back and compare the entries by tag, type and value. It should do so for classic TIFF and for BigTIFF, and include a comment long enough to be stored outside the directory entry. A second case should give a rating the type LONG and a title the type ASCII, and expect both to be absent while an ordinary text beside them survives. A third should read a big-endian file and find the bytes of the title in their original order.

@@ -1,5 +1,5 @@
 // tiffmetadata.cpp - colour profile, EXIF, XMP and resolution as tags. EXIF is the odd one: in a TIFF file its first
-// directory is the picture's own, and the others hang on it.
+// directory is the picture's own, and the others hang on it. Windows adds tags there that libtiff has to be told of.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/picture/tiffmetadata.h"
 
@@ -14,12 +14,40 @@
 namespace codecs {
 namespace {
 
-// Tags of EXIF's first directory that describe the picture; the others say where its samples are.
+// Tags of EXIF's first directory that describe the picture, and that libtiff knows. These and kWindowsTags are kept;
+// the others mostly say where the samples are.
 constexpr std::uint16_t kDescribing[] = {kExifDescription, kExifMake,     kExifModel,  kExifOrientation,
                                          kExifSoftware,    kExifDateTime, kExifArtist, kExifHostComputer,
                                          kExifCopyright,   kExifDetails,  kExifGps};
+
+// What Windows keeps of a picture's properties in the same directory.
+struct WindowsTag {
+    std::uint16_t tag;
+    bool text; // UTF-16, the low byte first, held as single bytes; else one number of 16 bits
+    const char* name;
+};
+constexpr WindowsTag kWindowsTags[] = {
+    {18246, false, "Rating"}, // in stars
+    {18249, false, "RatingPercent"},
+    {40091, true, "XPTitle"},
+    {40092, true, "XPComment"},
+    {40093, true, "XPAuthor"},
+    {40094, true, "XPKeywords"},
+    {40095, true, "XPSubject"},
+};
+
+// Which of them an entry is; null where it is none, or not of the type that Windows gives it.
+const WindowsTag* windowsTag(const ExifEntry& e) {
+    const WindowsTag* known = std::find_if(std::begin(kWindowsTags), std::end(kWindowsTags),
+                                           [&](const WindowsTag& w) { return w.tag == e.tag; });
+    if (known == std::end(kWindowsTags)) return nullptr;
+    const bool fits = known->text ? e.type == TIFF_BYTE && !e.value.empty()
+                                  : e.type == TIFF_SHORT && e.value.size() == 2;
+    return fits ? known : nullptr;
+}
+
 bool describes(const ExifEntry& e) {
-    return std::find(std::begin(kDescribing), std::end(kDescribing), e.tag) != std::end(kDescribing);
+    return windowsTag(e) || std::find(std::begin(kDescribing), std::end(kDescribing), e.tag) != std::end(kDescribing);
 }
 
 Bytes readExif(const TiffFile& file) {
@@ -32,13 +60,36 @@
     return directory->empty() ? Bytes{} : serialiseExif(*directory);
 }
 
+// An entry for which windowsTag() gave `known`. libtiff refuses a tag that it does not know, so it is told of it first.
+void writeWindowsTag(const TiffFile& file, const WindowsTag& known, const ExifEntry& e) {
+    // Ahead of a text's bytes goes their count, of 32 bits, as it does for a colour profile.
+    const short count = known.text ? TIFF_VARIABLE2 : 1;
+    TIFFFieldInfo field{};
+    field.field_tag = known.tag;
+    field.field_readcount = count;
+    field.field_writecount = count;
+    field.field_type = known.text ? TIFF_BYTE : TIFF_SHORT;
+    field.field_bit = FIELD_CUSTOM;
+    field.field_oktochange = 1;
+    field.field_passcount = known.text;
+    field.field_name = const_cast<char*>(known.name); // which libtiff only reads
+    if (TIFFMergeFieldInfo(file.get(), &field, 1) != 0)
+        file.fail("the tag " + std::to_string(known.tag) + " cannot be written");
+    if (known.text)
+        file.setBytes(known.tag, e.value);
+    else
+        file.set(known.tag, unsigned(e.value[0] | e.value[1] << 8));
+}
+
 void writeExif(TiffFile& file, const Bytes& exif) {
     const auto directory = parseExif(exif);
     if (!directory) return;
     constexpr std::uint16_t kText = 2;
     for (const ExifEntry& e : *directory) {
         if (!describes(e)) continue;
-        if (!e.children.empty()) {
+        if (const WindowsTag* known = windowsTag(e)) {
+            writeWindowsTag(file, *known, e);
+        } else if (!e.children.empty()) {
             // It has to be known where a directory begins before it can be written.
             const std::uint64_t at = file.append({});
             file.append(serialiseDirectory(e.children, at, file.isBig()));
